When one axis decides the scale of a `View`, that axis should fit the frame exactly, but float rounding leaves it slightly off. A 990 unit wide shown area in a 1000 pixel wide frame is reported as 999.99994 pixels wide, and visible sizes and origins drift in the same way. Code that truncates to whole pixels or compares exactly then goes wrong.

On such an axis, the shown pixels, visible size, visible origin and viewport origin should be free of this error. A 0x0 frame under `NO_BORDER` should report the design size as visible, not NaN.

The scale of a `View` is a ratio of a frame length to a length in design units, and the getters multiply or divide by that ratio again. `getShownPixels()` computes `shown_.size.width * scaleX_`, `getVisibleSize()` computes `frameSize_.width / scaleX_`, and `getViewportOrigin()` subtracts `designSize_.width * scaleX_` from the frame width. On the axis that set the scale, each of these is mathematically a round trip to a number the view already holds. In float it is not, because the ratio is rounded once and the product or quotient is rounded a second time.

A shown area of {0, 0, 990, 500} in a 1000x1000 frame makes this concrete. `update()` takes the minimum of 1000 / 990 and 1000 / 500, so the width sets the scale at about 1.010101. The nearest float lies a little below the true ratio, and 990 times that float rounds to 999.99994. `getShownPixels()` therefore reports that width, with an x origin of about 0.00003. With the exact fit recognised, the same input gives a width of 1000 and an x origin of 0, while the height remains 500 times the scale, about 505.05.

The error is tiny, but its consequences need not be. `GLRenderer` takes both the viewport origin and the shown pixels from the view. If it converts them to integers by truncation, which is probable but still has to be checked, 999.99994 becomes 999 and one column of pixels is lost. `Vec2` and `Size` also compare their floats exactly, so a visible origin that misses zero by rounding is unequal to `Vec2::ZERO`.

The policy path has the same weakness. A 640x1136 design under `NO_BORDER` in a 700x1250 frame is scaled by the larger ratio, 1250 / 1136. Multiplying 1136 by the rounded scale gives about 1250.0001, so the viewport's y origin comes out near -0.00006 today. It becomes exactly 0, while x stays near -2.11, because the width really is cropped there. Division fails for other numbers: 1000 / (1000 / 990) is 990.00006 in float, so a 990 unit wide design that fits a 1000 pixel frame by width gets a visible width slightly larger than itself and a slightly negative visible x origin.

The remedy is to recognise the fitting axis and return the known length instead of recomputing it. `fillsFrame()` divides the frame length by the design length and compares the result with the stored scale. Exact comparison is right here, because it repeats the division that produced the scale from the same operands. If a platform evaluates the two divisions with different precision, the comparison fails and the old product or quotient is used, so nothing gets worse than it is now. I add a comment in `update()` because the check relies on the ratios being stored as they are divided.

Rounding the results to whole pixels would be simpler, but it would be wrong. A centred picture can legitimately start at half a pixel, and visible sizes in design units are often fractional. Snapping values that lie within an epsilon of the frame would need a tolerance that suits every frame size, and it would hide the actual rule. Storing the fitting axis in a member would also work, but that needs a change to the class declaration, whereas the lengths and scales the view already keeps are enough to find it.

`getShownPixels()` has a second source of rounding. It starts from `getViewportOrigin()`, which has subtracted the shown area's scaled corner from the centred position, and then adds that corner back. With a large corner offset this can lose low bits of a small centring margin. Centring the pixel size in the frame directly gives the same position without the detour. The comment in `getViewportOrigin()` that says `getShownPixels()` adds the offset again would then be false, so I reword it.

Zero lengths need care. `fillsFrame()` requires a positive design length, so a view without a design size never divides by zero there and falls back to the existing arithmetic. A 0x0 frame with a design size has a scale of 0, and under `NO_BORDER` `getVisibleSize()` now evaluates 0 / 0, which is NaN. Since 0 / 640 equals that scale, both axes count as filling the frame, so the visible size becomes the design size and the visible origin becomes zero. That is a visible change, but a finite answer is more useful than NaN before the platform supplies a frame.

The scales themselves do not change, and neither do the early returns in `getVisibleSize()` and `getVisibleOrigin()`. On an axis that is cropped or has bars, the size is still the scale multiplied or divided as before. The example in `getVisibleOrigin()` still holds: 960 fills 1920 exactly at scale 2, the visible height is 1080 / 2 = 540, and the origin is (0, 50).

A test should use exact equality, because a tolerant comparison would already pass today. It should pin the 990 unit shown area in the 1000 pixel frame, once with its corner at zero and once with a non-zero corner. It should also pin a zero viewport y for 640x1136 in 700x1250, a 990 unit visible width for a design that fits by width, and the `NO_BORDER` result for a 0x0 frame.

@@ -2,12 +2,45 @@
  * Fits a design area into a pixel frame. A change of frame, design size or shown area recomputes
  * the scales through update(), and the visible area and viewport origin are worked out from them
  * on request. A shown area, while it is not empty, takes precedence over the policy.
+ * On an axis that fits the frame exactly, the known length is used as it is: going through the
+ * scale and back would leave it off by a rounding error.
  */
 #include "engine/scene/View.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Whether `length` design units fill the `frame` pixels of their axis at `scale`. The comparison
+// is exact on purpose: it repeats the division that update() made for the axis that set the scale.
+bool fillsFrame(float length, float frame, float scale) {
+    return length > 0 && scale == frame / length;
+}
+
+// The pixels that `length` design units cover. As floats, 990 * (1000 / 990) is 999.99994, so an
+// axis that fills the frame gets the frame's own length.
+float toPixels(float length, float frame, float scale) {
+    return fillsFrame(length, frame, scale) ? frame : length * scale;
+}
+
+Size toPixels(const Size& area, const Size& frame, float scaleX, float scaleY) {
+    return {toPixels(area.width, frame.width, scaleX), toPixels(area.height, frame.height, scaleY)};
+}
+
+// The design units that `frame` pixels cover, for a design of `length` units on that axis. The
+// quotient has the same problem: 1000 / (1000 / 990) is 990.00006.
+float toUnits(float length, float frame, float scale) {
+    return fillsFrame(length, frame, scale) ? length : frame / scale;
+}
+
+// The bottom-left corner of `inner` when it is centred in `outer`, negative where it sticks out.
+Vec2 centreIn(const Size& outer, const Size& inner) {
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
+}  // namespace
 
 void View::setFrameSize(float width, float height) {
     frameSize_ = {width, height};
@@ -27,11 +60,12 @@
 
 Rect View::getShownPixels() const {
     if (!hasShownArea()) return {Vec2::ZERO, frameSize_};
-    Vec2 origin = getViewportOrigin() + Vec2(shown_.origin.x * scaleX_, shown_.origin.y * scaleY_);
-    return {origin, Size(shown_.size.width * scaleX_, shown_.size.height * scaleY_)};
+    Size pixels = toPixels(shown_.size, frameSize_, scaleX_, scaleY_);
+    return {centreIn(frameSize_, pixels), pixels};
 }
 
 void View::update() {
+    // The ratios are stored just as they are divided, since fillsFrame() looks for the same value.
     if (hasShownArea()) {
         scaleX_ = scaleY_ =
             std::min(frameSize_.width / shown_.size.width, frameSize_.height / shown_.size.height);
@@ -58,7 +92,8 @@
 Size View::getVisibleSize() const {
     if (hasShownArea()) return shown_.size;
     if (policy_ != ResolutionPolicy::NO_BORDER) return designSize_;
-    return {frameSize_.width / scaleX_, frameSize_.height / scaleY_};
+    return {toUnits(designSize_.width, frameSize_.width, scaleX_),
+            toUnits(designSize_.height, frameSize_.height, scaleY_)};
 }
 
 Vec2 View::getVisibleOrigin() const {
@@ -66,20 +101,17 @@
     if (policy_ != ResolutionPolicy::NO_BORDER) return Vec2::ZERO;
     // For a 960x640 design in a 1920x1080 frame the scale is max(2, 1.6875) = 2, so 960x540 is
     // visible and its origin is (0, 50).
-    Size visible = getVisibleSize();
-    return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
+    return centreIn(designSize_, getVisibleSize());
 }
 
 Vec2 View::getViewportOrigin() const {
     if (hasShownArea()) {
-        Vec2 centre((frameSize_.width - shown_.size.width * scaleX_) / 2,
-                    (frameSize_.height - shown_.size.height * scaleY_) / 2);
         // Steps back from the shown area's corner to where design point (0, 0) lands, which may be
-        // outside the frame; getShownPixels() adds the same offset again.
-        return centre - Vec2(shown_.origin.x * scaleX_, shown_.origin.y * scaleY_);
+        // outside the frame.
+        return getShownPixels().origin -
+               Vec2(shown_.origin.x * scaleX_, shown_.origin.y * scaleY_);
     }
-    return {(frameSize_.width - designSize_.width * scaleX_) / 2,
-            (frameSize_.height - designSize_.height * scaleY_) / 2};
+    return centreIn(frameSize_, toPixels(designSize_, frameSize_, scaleX_, scaleY_));
 }
 
 Vec2 View::frameToDesign(const Vec2& pixel) const {
